Opening the source list's context menu from the keyboard should act on the current row. Today it selects whichever row lies under the position that comes with the event, even when there is no current row, and the menu can open outside the list if the current row is scrolled away. The current row should be brought into view, with the menu just below it. Mouse clicks should behave as now.

contextMenuEvent() treats every request as a click. It looks up a row with indexAt(event->pos()), selects that row if it is selectable, and opens the menu at event->globalPos(). That is right for a mouse, but the menu key points at nothing. For a keyboard request Qt makes up a position: the centre of the rectangle the focused widget reports for its input cursor. An item view reports the current row's rectangle there, and without a current row the default is a strip over the widget's full height.

Two cases go wrong. Suppose there is no current row and the list is 300 pixels high. The position then falls at about y = 150, so a selectable row there becomes selected although the user never chose it. Now suppose the current row is 20 pixels high and scrolled so that its top is at y = -100. Its centre is at about y = -90, so the menu opens some 90 pixels above the list, away from any row the user can see.

I use event->reason() to tell the two kinds of request apart. A keyboard request takes currentIndex() as its row, and a mouse request keeps indexAt(event->pos()). Correcting the position and passing it through indexAt() again would be roundabout, because the view already knows its current row. The selection step can stay as it is: without a current row the index is invalid, so the selection is left alone. In the second example scrollTo() brings the row to the top of the viewport, where it covers y = 0 to 19, and the menu opens at y = 20. Placing it under the row also keeps the collection's name readable while the menu is open, which the row's centre does not.

scrollTo() also expands collapsed parents. If the current collection sits inside a closed section, the keyboard request therefore opens that section. I want this, since the menu's commands would otherwise apply to a row the user can't see. I work out the menu's position only just before exec(), and read currentIndex() again there, because a slot connected to contextMenuAboutToShow() may have changed the current row or moved the view. The row's rectangle is clipped to the viewport, and if nothing of it remains, the event's own position is used. That fallback also covers the case of no current row, so the menu still opens inside the list then.

A test should send an event with the Keyboard reason and a position over some other row, and check that the current row stays current. A second should clear the current index and check that nothing becomes selected. A third should scroll the current row out of sight and check that it is visible again while the menu is open. Since exec() blocks, each needs a timer to close the menu. A mouse event over an unselected row should still select that row and open the menu at the event's global position.

@@ -129,9 +129,16 @@
 
 void RKOutlineView::contextMenuEvent(QContextMenuEvent *event)
 {
-    const QModelIndex index = indexAt(event->pos());
-    // The clicked row is selected first, so the menu's actions find it as the current one. A click
-    // on empty space or an unselectable row leaves the selection alone.
+    // A request from the keyboard points at no row: Qt makes up its position, which may lie over
+    // another row or outside the viewport. Such a menu belongs to the current row.
+    const bool fromKeyboard = event->reason() == QContextMenuEvent::Keyboard;
+    const QModelIndex index = fromKeyboard ? currentIndex() : indexAt(event->pos());
+    // Also opens a collapsed section around the row, so the menu never acts on a hidden one.
+    if (fromKeyboard && index.isValid())
+        scrollTo(index);
+    // The menu's row is selected first, so the menu's actions find it as the current one. A click
+    // on empty space, an unselectable row or a keyboard request without a current row leaves the
+    // selection alone.
     if (index.isValid() && (model()->flags(index) & Qt::ItemIsSelectable))
         selectionModel()->setCurrentIndex(index,
                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
@@ -145,7 +152,17 @@
         else
             menu.addSeparator();
     }
-    menu.exec(event->globalPos());
+    QPoint position = event->globalPos();
+    if (fromKeyboard) {
+        // The current row is read again, as a slot of contextMenuAboutToShow() may have changed it
+        // or moved the view.
+        const QRect row = visualRect(currentIndex()).intersected(viewport()->rect());
+        // Just below the row, so its name stays readable while the menu is open. Without a visible
+        // row the event's own position has to do.
+        if (!row.isEmpty())
+            position = viewport()->mapToGlobal(row.bottomLeft() + QPoint(0, 1));
+    }
+    menu.exec(position);
 }
 
 bool RKOutlineView::isSelectionBarActive() const
